Turns requested from an animation worker thread through `rotate`, `rotateYaw` or `rotateAround` are written to the Bullet object at once, although placements and translations from such threads wait for the next step. The write can race with the riding tree, and a placement recorded earlier with its own rotation later overwrites the turn. Worker turns should wait for the next step too, and combine with the other recorded moves in call order. A recorded `setTransform` followed by `setPosition` should also keep its rotation, which is lost today. Main-thread turns must still apply immediately.

The class has a rule for worker threads: a move asked for off the main thread is recorded, the body is queued once, and the main thread replays the move through `applyPendingMove`. The manager runs that replay at the start of the next step. `setTransform` follows the rule by calling `recordIfWorker` first. `rotate` and `rotateAround` do not: their first action is to wake the collision object, and then they compute and write a new world transform.

There are two consequences on a worker thread. The first is a race. When the body has a parent, `rotate` reads the parent's transform, and both functions end in `updateChildren`, so one task can touch bodies that another task is working on. The pending fields are only safe because one task touches one body, and a direct turn breaks that assumption.

The second consequence is a wrong result even without a race. Take a body without a collider. A worker calls `setTransform` with position (5, 0, 0) and the identity rotation, then `rotateYaw` with a quarter turn. Today the placement is recorded, while the turn is applied at once to the old transform. The replay then calls `setTransform` with the identity rotation, and the turn is gone. With the turn recorded, `pendingRotation` becomes about (0, 0.7071, 0, 0.7071), and the replay places the body at (5, 0, 0) facing the new way.

`recordIfWorker` has a related fault. When it receives a position without a rotation, it sets `pendingHasRotation` to false. A `setTransform` followed by `setPosition` in the same task therefore loses the rotation of the first call, although `setPosition` is documented to keep the body's rotation. Since I am defining how recorded rotations combine, I settle this case too.

The pending state already has enough room for a turn. `pendingRotation` has a meaning only while `pendingHasRotation` is true, and it starts as the identity. I give it a second meaning for the other case: while `pendingHasRotation` is false, it holds the turn accumulated in the body's own frame, and the identity means no turn. This needs no new member, so the class layout stays as it is. A separate side table keyed by body would need its own locking and its own cleanup on destruction, which is a poor trade for one quaternion.

The signature of `recordIfWorker` can stay as well. A rotation without a position is ignored by the present lines, so that combination is free to mean a relative turn. The subclass call I know of passes only an offset and keeps its meaning.

A turn after a full placement has to be folded into the recorded entity pose, and here the collider matters. `setTransform` takes an entity pose, whereas `rotate` turns the body about the body's origin. Suppose the collider has an identity `offsetRotation` and an `offsetTranslation` of (0, 0, 1), and the recorded placement is (5, 0, 0) without rotation. The body origin is then (5, 0, 1). After a quarter turn about Y the body origin must remain (5, 0, 1), but the rotated offset is now (1, 0, 0), so the entity belongs at (4, 0, 1). Multiplying the quaternions alone would leave the entity at (5, 0, 0) and shift the body. I therefore convert to the body pose, turn it, and convert back with `computeEntityTransform`, which is documented as the exact inverse of `computeBodyTransform`. The forward conversion is the one `setTransform` does inline today, so I put it in a file-local helper that both places use.

`rotateAround` is harder, because it also moves the origin. Its three transforms together amount to a turn plus a displacement in the body's frame. For offset (1, 0, 0) and a half turn about Y, that displacement is (-2, 0, 0), which agrees with the existing trace. I turn the displacement into world axes and add it to `pendingOffset`, and I record the turn separately. The pivot convention stays exactly as it is.

The basis used for that conversion must be the one the body will have just before this turn. With a recorded full placement, it is the basis of that placement's body pose. Otherwise it is the current basis times the turn accumulated so far. If the body has an identity basis and a quarter yaw is already pending, the displacement (-2, 0, 0) becomes (0, 0, 2). Using the stale current basis would send the body in the wrong direction. This assumes nobody turns the body on the main thread between the recording and the replay, which is probably true while the tasks run.

The replay order is placement, then turn, then offset. A turn multiplies on the right of the body transform and a world offset adds to its origin, so the two do not interfere, and translate and turn calls can arrive in any order. The turn is replayed through `rotate`, just as the offset is replayed through `translate`, so a subclass override still has its say. `rotate` wants an axis and an angle, which I derive with `atan2` from the length of the vector part and `w`. An arccosine of `w` alone loses precision for small angles, and those are the usual ones for a per-frame turn.

As a check with numbers, take two worker calls of `rotateYaw(0.5f)`. The first is recorded as about (0, 0.2474, 0, 0.9689), and the second brings the pending turn to about (0, 0.4794, 0, 0.8776). The replay gets an angle of 2 * atan2(0.4794, 0.8776), which is 1.0 about Y. I normalise each product so that many calls in one frame do not introduce scale.

The pending state must be reset completely before anything is replayed. `applyPendingMove` currently leaves `pendingHasRotation` and `pendingRotation` as they were, which is harmless while they count only together with a placement. Under the new meaning, a leftover rotation would act as a turn in the next frame. I therefore copy the fields, restore the identity and the false flags, and only then apply the copies.

A caller on a worker thread will notice that `getRotation` right after a turn still returns the old rotation. That is the same delay its recorded placements already have. On the main thread `recordIfWorker` returns false and the turn runs through the same expressions as before. One detail remains to be checked: after `setTransform` and then `setPosition` on a worker, the entity lands on the second position with the collider offset rotated by the recorded rotation, and a direct `setPosition` may treat a sideways offset differently.

Tests should make the calls from a second thread, confirm that the transform is unchanged before the step, and compare the result after it with the same calls made on the main thread. The useful sequences are two yaws, a placement followed by a turn with an offset collider, a turn followed by `setPosition`, `setTransform` followed by `setPosition`, and `rotateAround` after a pending yaw. One more step with no new calls should leave the rotation alone, which pins down the reset.

@@ -3,9 +3,11 @@
  * object through the collider, relative turns, a downward sphere probe for the ground, and a
  * riding tree in which a body hangs under the ground body it stands on with a localToParent
  * offset. Writes that should carry riders go through applyWorldTransform or followParent; both
- * call updateChildren, which recurses down the tree. Placements asked for off the main thread are
- * only recorded by recordIfWorker, queued once with the manager, and replayed on the main thread
- * by applyPendingMove. Subclasses supply the Bullet object and its transform accessors.
+ * call updateChildren, which recurses down the tree. Placements, offsets and turns asked for off
+ * the main thread are only recorded by recordIfWorker, queued once with the manager, and replayed
+ * on the main thread by applyPendingMove. What is recorded is at most one placement, one turn in
+ * the body's own frame and one world offset; a turn that follows a placement with a rotation is
+ * folded into that placement. Subclasses supply the Bullet object and its transform accessors.
  */
 #include "game/physics/PhysicBodyComp.h"
 
@@ -17,6 +19,35 @@
 #include "game/physics/BulletPhysicsManager.h"
 #include "game/physics/ColliderComp.h"
 #include "game/physics/SweepQueries.h"
+
+namespace {
+
+// The body transform for an entity pose; without a collider the body sits on the entity.
+btTransform bodyPose(const ColliderComp* collider, const Vector3& position, const D3DXQUATERNION& rotation) {
+  btTransform t;
+  if (collider) {
+    collider->computeBodyTransform(t, position, rotation);
+  } else {
+    t.setOrigin(toBt(position));
+    t.setRotation(toBt(rotation));
+  }
+  return t;
+}
+
+// Changes an entity pose so that its body is turned in the body's own frame about the body's
+// origin. With a collider offset the entity moves as well, because the body's origin is what stays.
+void turnPlacement(const ColliderComp* collider, Vector3& position, D3DXQUATERNION& rotation,
+                   const btQuaternion& turn) {
+  btTransform body = bodyPose(collider, position, rotation);
+  body.setRotation((body.getRotation() * turn).normalized());
+  if (collider) {
+    collider->computeEntityTransform(position, rotation, body);
+  } else {
+    rotation = toD3DX(body.getRotation());
+  }
+}
+
+}  // namespace
 
 PhysicBodyComp::PhysicBodyComp() { localToParent.setIdentity(); }
 
@@ -74,14 +105,7 @@
 
 void PhysicBodyComp::setTransform(const Vector3& position, const D3DXQUATERNION& rotation) {
   if (recordIfWorker(&position, &rotation, nullptr)) return;
-  btTransform t;
-  if (const ColliderComp* collider = getCollider()) {
-    collider->computeBodyTransform(t, position, rotation);
-  } else {
-    t.setOrigin(toBt(position));
-    t.setRotation(toBt(rotation));
-  }
-  applyWorldTransform(t);
+  applyWorldTransform(bodyPose(getCollider(), position, rotation));
 }
 
 void PhysicBodyComp::getRotation(D3DXQUATERNION& out) const { out = toD3DX(getWorldTransform().getRotation()); }
@@ -98,8 +122,11 @@
 void PhysicBodyComp::rotateYaw(float angle) { rotate(Vector3(0, 1, 0), angle); }
 
 void PhysicBodyComp::rotate(const Vector3& axis, float angle) {
+  const btQuaternion r(toBt(axis), angle);
+  // A rotation recorded without a position is a turn in the body's own frame.
+  const D3DXQUATERNION recorded = toD3DX(r);
+  if (recordIfWorker(nullptr, &recorded, nullptr)) return;
   if (btCollisionObject* object = getCollisionObject()) object->activate(false);
-  const btQuaternion r(toBt(axis), angle);
   btTransform world = getWorldTransform();
   // Unparented, the turn multiplies on the right, which applies it in the body's own frame.
   // Parented, the turn goes into localToParent, so later followParent calls keep it.
@@ -116,10 +143,23 @@
 }
 
 void PhysicBodyComp::rotateAround(const Vector3& axis, float angle, const Vector3& offset) {
-  if (btCollisionObject* object = getCollisionObject()) object->activate(false);
   btTransform toPivot(btQuaternion::getIdentity(), -toBt(offset));
   btTransform back(btQuaternion::getIdentity(), toBt(offset));
   btTransform turn(btQuaternion(toBt(axis), angle), btVector3(0, 0, 0));
+  if (!BulletPhysicsManager::get().isMainThread()) {
+    // Recorded as a turn about the body's origin plus the distance the origin travels. That
+    // distance is in the body's frame, so it is brought to world axes with the basis the body will
+    // have once the moves recorded so far are applied.
+    const btMatrix3x3 basis = pendingHasRotation
+                                  ? bodyPose(getCollider(), pendingPosition, pendingRotation).getBasis()
+                                  : getWorldTransform().getBasis() * btMatrix3x3(toBt(pendingRotation));
+    const btTransform inBody = toPivot * turn * back;
+    const Vector3 travelled = toVector3(basis * inBody.getOrigin());
+    const D3DXQUATERNION recorded = toD3DX(turn.getRotation());
+    recordIfWorker(nullptr, &recorded, &travelled);
+    return;
+  }
+  if (btCollisionObject* object = getCollisionObject()) object->activate(false);
   btTransform world;
   if (!parent) {
     // Traced on the body's origin with offset (1,0,0) and a half turn about Y: back gives (1,0,0),
@@ -246,15 +286,29 @@
   BulletPhysicsManager& manager = BulletPhysicsManager::get();
   // On the main thread the caller applies the move at once.
   if (manager.isMainThread()) return false;
+  // pendingRotation has two meanings: with pendingHasRotation set it is the entity rotation of the
+  // recorded placement, otherwise it is the turn collected so far in the body's own frame, the
+  // identity when there is none.
   if (position) {
-    // A placement replaces whatever was recorded before it.
+    // A placement replaces the position and the offsets recorded before it. Without a rotation of
+    // its own it keeps the recorded rotation or turn, as setPosition keeps the body's basis.
     pendingHasTransform = true;
     pendingPosition = *position;
-    pendingHasRotation = rotation != nullptr;
-    if (rotation) pendingRotation = *rotation;
+    if (rotation) {
+      pendingHasRotation = true;
+      pendingRotation = *rotation;
+    }
     // Offsets recorded later add on top: a placement followed by two translate calls of (1,0,0)
     // replays as the placement and then an offset of (2,0,0).
     pendingOffset = Vector3();
+  } else if (rotation) {
+    const btQuaternion turn = toBt(*rotation);
+    if (pendingHasRotation) {
+      turnPlacement(getCollider(), pendingPosition, pendingRotation, turn);
+    } else {
+      // Normalised each time, so that many small turns do not drift away from unit length.
+      pendingRotation = toD3DX((toBt(pendingRotation) * turn).normalized());
+    }
   }
   if (offset) pendingOffset += *offset;
   // exchange queues the body only once, however many calls it receives before the next step.
@@ -267,11 +321,25 @@
   // the main thread, so they apply directly.
   pendingQueued.store(false);
   const bool hadTransform = pendingHasTransform;
+  const bool hadRotation = pendingHasRotation;
+  const Vector3 position = pendingPosition;
+  const D3DXQUATERNION rotation = pendingRotation;
   const Vector3 offset = pendingOffset;
+  // The rotation goes back to the identity, or it would count as a turn in the next replay.
   pendingHasTransform = false;
+  pendingHasRotation = false;
+  pendingRotation = D3DXQUATERNION(0, 0, 0, 1);
   pendingOffset = Vector3();
-  // The placement is replayed before the offset, in the order recordIfWorker accumulated them.
-  if (hadTransform && pendingHasRotation) setTransform(pendingPosition, pendingRotation);
-  if (hadTransform && !pendingHasRotation) setPosition(pendingPosition);
+  // The placement comes first. The turn is about the body's origin and the offset is in world
+  // axes, so the order of those two does not matter.
+  if (hadTransform && hadRotation) {
+    setTransform(position, rotation);
+  } else {
+    if (hadTransform) setPosition(position);
+    // atan2 on the vector part keeps small angles exact, where acos of w would lose them.
+    const btVector3 axis(rotation.x, rotation.y, rotation.z);
+    const float sine = axis.length();
+    if (sine > 0.0f) rotate(toVector3(axis / sine), 2.0f * std::atan2(sine, rotation.w));
+  }
   if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) translate(offset);
 }
